When memory runs short while a transcript is being kept, the kept text can misrepresent the run. A line that does not fit may leave an empty line in its place, a line may lose its line end and run into the next one, and later lines are kept after a lost one with no sign of the gap. Callers hand this text back as the run's messages, so it must be trustworthy. Wanted: each of the two texts holds whole lines from the beginning of the run and stops for good before the first line that cannot be held. One text stopping must not stop the other, the run must go on, and a newly kept transcript must start afresh.

The transcript is a second copy of what the run writes, kept in two strings: `output` for unit 6 and `errors` for the run-time's error text. Both go through `append`, which looks up the current `Transcript`, appends a piece to the chosen member and swallows `std::bad_alloc`. Swallowing it is right, because a copy must not stop the run. The trouble is that nothing remembers the refusal, so the next piece is tried as if nothing had happened.

That matters because a line is never one piece. `write_line` appends the text and then "\n" in a second call, and the run-time error code likewise passes its text and then "\r\n" through `transcribe_error`. Each piece succeeds or fails alone. A long text is much more likely to be refused than a single character, which often fits in the capacity the string already has.

Take an `output` string that holds "line one\n", which is 9 characters, with a capacity of 15, while the heap refuses to grow it. A line of 40 characters arrives: its text is refused, but the "\n" fits. Then the line "done" arrives and fits as well. Today the result is "line one\n\ndone\n", which shows an empty line the run never wrote and hides the one it did write. With the new behaviour the result is "line one\n", and "done" is not kept either.

The opposite failure shows up on the error side. Suppose `errors` holds "first\r\n", 7 characters, again with a capacity of 15. The piece "second!!" brings it to exactly 15, and the "\r\n" is refused. If memory is freed later and "third" can be appended, today's text reads "second!!third" as one line. With the new behaviour the refused line end takes "second!!" with it, and the copy stays at "first\r\n".

So the rule I want is that each string is a prefix of what was written, cut at a line boundary. A prefix is easy to reason about: everything in it happened, in that order, with nothing missing in between. Keeping later lines that happen to fit would save more text, but the reader could not tell where the holes are. A marker in place of a lost line would need memory at the very moment when there is none.

The state belongs to each string, not to the transcript as a whole. Solver messages can be long and numerous, while error lines are few and arrive when the run stops, possibly because memory is exhausted. If a refused solver line also closed `errors`, the caller could lose the explanation of the stop. I therefore replace the `Transcript*` in `UnitTable` with two small `Copy` records, each holding a pointer to its string and an `ended` flag.

Unit 6 and unit 0 need slightly different handling. `write_line` has the whole line in hand, so `keep_line` can note the size before it starts and go back to that size if either the text or the line feed is refused. That stays correct even if the text itself contains a line feed. Error text arrives in pieces across calls, so `keep_piece` has no such starting point. It searches back for the last '\n' in the string and cuts just after it, or cuts to nothing if there is none. I prefer this to remembering a line-start offset, because an offset would go wrong if the owner of the string changed it in the meantime.

Cutting back must not need memory itself. Calling `resize` to a length no greater than the current one takes nothing from the heap, and `std::string::append` leaves the string as it was when it throws, so the recorded size is still valid. I considered building each line in a temporary string and appending it once, but that would add an allocation to every line too long for the string's built-in buffer just to handle a rare failure. Calling `reserve` for the exact size before each line could cause repeated reallocation on some standard libraries.

There is one more way a string can refuse to grow: it throws `std::length_error` when the result would exceed its maximum size. Today only `std::bad_alloc` is caught, so that exception would leave `write_line` and could end a run because of its copy. It is an unlikely case, but it means the same thing here, so `append` reports both as a refusal. This needs `<stdexcept>`.

The flags also need a clear lifetime. `keep_transcript` begins with two fresh `Copy` records, so a transcript that was cut short in one run cannot silence the next, and a null argument leaves both pointers null, which stops keeping as before. `reset_units` would have to repeat the new state by hand next to the starting values it already repeats from the initialisers in `UnitTable`. I assign a fresh `UnitTable{}` instead, so the start state is written in one place. The streams, the results unit, `input_begun` and the closers end up exactly as the present assignments leave them.

There is a cost to accept. In the second example the words "second!!" did fit, and they are now dropped because their line end did not. Keeping them would break the promise that each line ends with its terminator, and would bring back the joined lines. A transcript passed in with unfinished text already in `errors` could also lose that text on a refusal, but callers probably pass an empty one.

A test should replace the global `operator new` with one that can be told to fail, fill a string up to its capacity, and check the exact contents for a refused text, a refused line end and a later line that would fit. It should also check that `errors` still accepts lines after `output` has ended, that a second `keep_transcript` starts keeping again, and that the stream bound to unit 6 receives every line throughout. With memory available, both strings should hold what they hold today.

@@ -1,12 +1,20 @@
 #include "io/units.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "io/runtime_error.hpp"
 
 namespace io {
 namespace {
+
+// One text of the transcript being kept: whole lines from the start of what was
+// written, up to the first line that memory could not hold.
+struct Copy {
+  std::string* text = nullptr;  // null while no transcript is kept
+  bool ended = false;           // a line was refused: nothing more is kept
+};
 
 struct UnitTable {
   std::FILE* error = stderr;
@@ -15,7 +23,8 @@
   std::FILE* results = nullptr;
   bool input_begun = false;  // a statement has read from unit 5 since it was bound
   std::vector<Closer> closers;
-  Transcript* transcript = nullptr;
+  Copy output_copy;
+  Copy errors_copy;
 };
 
 UnitTable& table() {
@@ -39,14 +48,41 @@
   }
 }
 
-void append(std::string Transcript::*part, std::string_view text) {
-  Transcript* t = table().transcript;
-  if (t == nullptr) return;
+// Appends to a kept text; false when it cannot be held, and the text is then as
+// it was. Only the copy goes short: the run and its streams go on.
+bool append(std::string& kept, std::string_view text) {
   try {
-    (t->*part).append(text);
+    kept.append(text);
+    return true;
   } catch (const std::bad_alloc&) {
-    // Only the copy goes short: the run and its streams go on.
+    return false;
+  } catch (const std::length_error&) {
+    return false;
   }
+}
+
+// Ends a copy for good at the given length, the end of its last whole line.
+// Going back to a shorter length takes nothing from the heap.
+void end_copy(Copy& copy, std::size_t length) {
+  copy.text->resize(length);
+  copy.ended = true;
+}
+
+// Keeps a line and its line feed, or ends the copy before the line.
+void keep_line(Copy& copy, std::string_view text) {
+  if (copy.text == nullptr || copy.ended) return;
+  const std::size_t start = copy.text->size();
+  if (append(*copy.text, text) && append(*copy.text, "\n")) return;
+  end_copy(copy, start);
+}
+
+// Keeps a piece of a line whose end comes as a later piece. A piece that is
+// refused takes the earlier pieces of its line with it.
+void keep_piece(Copy& copy, std::string_view piece) {
+  if (copy.text == nullptr || copy.ended) return;
+  if (append(*copy.text, piece)) return;
+  const std::size_t feed = copy.text->rfind('\n');
+  end_copy(copy, feed == std::string::npos ? 0 : feed + 1);
 }
 
 }  // namespace
@@ -69,10 +105,7 @@
 }
 
 void write_line(int unit, std::string_view text) {
-  if (unit == kUnitOutput) {
-    append(&Transcript::output, text);
-    append(&Transcript::output, "\n");
-  }
+  if (unit == kUnitOutput) keep_line(table().output_copy, text);
   std::FILE* f = unit_stream(unit);
   if (f == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), f);
@@ -105,19 +138,21 @@
   table().closers.push_back(closer);
 }
 
-void keep_transcript(Transcript* transcript) { table().transcript = transcript; }
+void keep_transcript(Transcript* transcript) {
+  UnitTable& t = table();
+  // Fresh copies: one that ended early does not end the next.
+  t.output_copy = Copy{};
+  t.errors_copy = Copy{};
+  if (transcript == nullptr) return;
+  t.output_copy.text = &transcript->output;
+  t.errors_copy.text = &transcript->errors;
+}
 
-void transcribe_error(std::string_view text) { append(&Transcript::errors, text); }
+void transcribe_error(std::string_view text) { keep_piece(table().errors_copy, text); }
 
 void reset_units() {
-  UnitTable& t = table();
-  t.transcript = nullptr;
-  t.error = stderr;
-  t.input = stdin;
-  t.output = stdout;
-  t.results = nullptr;
-  t.input_begun = false;
-  t.closers.clear();
+  // The initialisers of the table are its start.
+  table() = UnitTable{};
 }
 
 }  // namespace io
